Two checks on punches are too weak. The range test compares only how many punches stay, so a filter that keeps the wrong ones can still pass. The newest-first check looks only at the first and last of four punches. Both should verify which punches come out and in what order. The range test should also cover a range open on both sides and one that matches nothing.

The range test filters a copy of a four-punch view and compares `GetLiczbaOdbic()` with an expected number. That number says nothing about which punches stayed, and here the fixture hides real mistakes. The punches are at 08:00 and 16:00 on 2026-11-02, 08:00 on 2026-11-03 and 00:00 on 2026-11-04, and two of the three ranges expect 2, which is exactly half of them.

Take the range with no lower bound and an upper bound of 2026-11-02 23:59. The right result is the two punches of 2 November. If `OgraniczDoZakresu` had its upper comparison reversed, it would keep the punches of 3 and 4 November, which is also 2, and this case would pass. The range from 16:00 on the 2nd to 08:00 on the 3rd has the same flaw: keeping everything outside it leaves the first and the last punch, again 2. With the expected stamps written out, the first mistake gives "2026-11-03 08:00", "2026-11-04 00:00" against "2026-11-02 08:00", "2026-11-02 16:00", and the check fails.

The sort check has a similar gap. After `SortujOdNajnowszych` it reads index 0 and index 3, and index 4 being `nullptr` shows that there are four punches. If the two in the middle were swapped, nothing would notice. `expected` already holds the text of the whole list oldest first, so the newest-first result should be the same lines backwards. That only holds because the four times differ, since the sort keeps the order of equal times, and I state this in a comment. I prefer this to more `GetOdbicie` checks by index, because the text form also ties each time to its user, reader and direction.

For the ranges I compare stamps formatted with `FormatDate` and `FormatDuration` rather than raw `Czas` values. A failure then prints dates that can be read, not day numbers such as 46328.67. Comparing pointers with a slice of the source view would be just as strict, but the table would then hold indexes, and a reader would have to count punches to check it. I keep the count check as well, because it exercises `GetLiczbaOdbic()` itself, and I derive its number from the expected stamps so that the two cannot disagree.

Two edge cases are worth pinning down. With both bounds 0 nothing may be filtered out, so all four punches must stay. A range from 2026-11-03 08:01 to 23:59 starts one minute after a punch and ends one minute before the next, so it must come out empty. Both follow from the contract that the bounds are inclusive and 0 is no bound. The expected order within a range is that of the source view; I infer that filtering does not reorder, since it is described only as keeping punches.

@@ -93,7 +93,10 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(list.Pliki().empty());
 
+  // The four times differ, so newest first is the same lines backwards.
   list.SortujOdNajnowszych();
+  list.WypiszTekstowo(text);
+  EXPECT_EQ(text, std::vector<std::string>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(list.GetOdbicie(0)->Czas, Moment("2026-11-02 16:05:00"));
   EXPECT_EQ(list.GetOdbicie(3)->Czas, Moment("2026-11-01 10:00:00"));
   EXPECT_EQ(list.GetOdbicie(4), nullptr);
@@ -136,13 +139,28 @@
   test::cPunches punches;
   punches.Add("2026-11-02 08:00", 'E').Add("2026-11-02 16:00", 'X').Add("2026-11-03 08:00", 'E');
   punches.Add("2026-11-04 00:00", 'N');
-  const std::tuple<const char*, const char*, int> ranges[] = {{"2026-11-02 16:00", "2026-11-03 08:00", 2}, {"", "2026-11-02 23:59", 2}, {"2026-11-04 00:00", "", 1}};
+  // Both bounds, then the punches that stay: a count alone would also pass
+  // with the wrong ones kept.
+  const std::tuple<const char*, const char*, std::vector<std::string>> ranges[] = {
+      {"2026-11-02 16:00", "2026-11-03 08:00", {"2026-11-02 16:00", "2026-11-03 08:00"}},
+      {"", "2026-11-02 23:59", {"2026-11-02 08:00", "2026-11-02 16:00"}},
+      {"2026-11-04 00:00", "", {"2026-11-04 00:00"}},
+      {"", "", {"2026-11-02 08:00", "2026-11-02 16:00", "2026-11-03 08:00", "2026-11-04 00:00"}},
+      // Between two punches, a minute away from each.
+      {"2026-11-03 08:01", "2026-11-03 23:59", {}},
+  };
   const cWidokListyOdbic view = punches.View();
-  for (const auto& [from, to, count] : ranges) {
+  for (const auto& [from, to, expected] : ranges) {
     cWidokListyOdbic range;
     view.Kopiuj(range);
     range.OgraniczDoZakresu(*from ? Moment(from) : 0, *to ? Moment(to) : 0);
-    EXPECT_EQ(range.GetLiczbaOdbic(), count) << from << " .. " << to;
+    std::vector<std::string> kept;
+    for (const cOdbicie* punch : range.Odbicia()) {
+      kept.push_back(FormatDate(punch->Czas) + " " +
+                     FormatDuration(TimeOfDay(punch->Czas), false));
+    }
+    EXPECT_EQ(kept, expected) << from << " .. " << to;
+    EXPECT_EQ(range.GetLiczbaOdbic(), static_cast<int>(expected.size())) << from << " .. " << to;
   }
 }
 
